In the study window's word grid, a text wider than its column is cut off, and resting the pointer on it reveals nothing more. Show the whole text in a tooltip for such cells, so learners can read a long meaning without leaving the list.

The event filter already watches GridA's viewport, but the only event it handles there is MouseMove, which takes the default role from cmdLogin. A QEvent::ToolTip for the viewport falls through to the view. The view shows a tip only if the model supplies a text for Qt::ToolTipRole, and WordGridModel probably does not; that still has to be checked. The columns have fixed widths and the rows are one line high, so a long meaning is probably elided with no way to read the rest in the grid.

One alternative is to return the text from the model under Qt::ToolTipRole. The model does not know the column widths, however, so it would also produce tips for short words that are already fully readable. The filter has the view at hand and can compare sizeHintForIndex, the width the delegate wants for the cell, with the width of visualRect, the width the cell gets. Suppose a meaning needs 240 pixels in a cell 150 pixels wide. Today the event passes through the filter unhandled; with the new check, 240 is greater than 150, so the tip appears and the filter returns true. A word that needs 60 pixels in the same cell fails the comparison, and its event continues to the view as before.

Blank space below the last row gives an invalid index, so the condition tests isValid. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer moves to another cell. A plain-text tip stays on one line however long it is, so I pass rich text, which Qt wraps. The text therefore has to be escaped: a meaning such as "a < b" must appear with its "<" and not be parsed as markup. The type comparison comes first, so other events do not reach the new viewport lookup.

A test should send a QHelpEvent to the viewport over a cell with a very long meaning and expect QToolTip::text() to contain it. It should then do the same over a short word and over blank space, and expect no tip from the filter. The MouseMove handling below the new check stays as it is.

@@ -35,6 +35,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 using lexi::px;
@@ -403,6 +405,20 @@
     if ((type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) &&
         (watched == labTimerShow || watched == labTipMessage || watched == labVoice))
         keepWordClearOfCountdowns();
+    // A text cut off by its column is shown whole in a tip while the pointer stays on its cell.
+    if (type == QEvent::ToolTip && watched == GridA->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = GridA->indexAt(help->pos());
+        const QRect shown = GridA->visualRect(cell);
+        if (cell.isValid() && GridA->sizeHintForIndex(cell).width() > shown.width()) {
+            // As rich text, so that a long meaning is wrapped into lines.
+            QToolTip::showText(
+                help->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(cell.data().toString().toHtmlEscaped()),
+                GridA->viewport(), shown);
+            return true;
+        }
+    }
     if (watched == GridA->viewport() && event->type() == QEvent::MouseMove)
         cmdLogin->setDefault(false);
     if (watched == txtPass && event->type() == QEvent::FocusIn)
